Rework how control passes between a routine and the one it awaits. Today each handover jumps directly from one coroutine into the other, so a routine that awaits many short routines in a row can use up the stack in builds that do not turn those jumps into tail calls. Awaiting a routine that has already been started is also wrong: its current wait is cut short, and one that has already ended is resumed again. Stack use should not grow with the number of handovers. A started routine should finish its own wait, and an ended one should let the parent continue in the same frame, with any stored exception rethrown there. Routines are driven through Resume.

Control currently moves along a chain of routines by symmetric transfer. When a parent awaits a child, RoutineChildAwaiter::await_suspend records the link in both promises and returns the child's handle, so the child is resumed from inside the parent's suspension. When the child ends, FinalAwaiter::await_suspend clears the link and returns the parent's handle, so the parent is resumed from inside the child's final suspension. Resume calls resume once, on the innermost routine, and sees nothing of what happens in between.

That is only safe for the stack if the compiler turns each transfer into a tail call. The language describes it as a resume of the returned handle and does not promise constant stack use, and an unoptimised build or a target without tail calls may well nest the calls. Take a parent that awaits 10000 children in a loop, each ending without waiting. That makes 20000 handovers inside a single Resume. If they nest, every one of them keeps a call on the stack until the whole run suspends for real.

The second problem is in the same function. await_suspend returns child.m_handle whatever state the child is in, which is only right for a routine that has not run yet. Routine is movable and Resume is public, so a routine can be started, kept in a variable and awaited later with std::move. Suppose such a child starts at time 10 and waits with WaitSeconds of 5, so its until is 15. If the parent awaits it at time 11, the child is resumed immediately and its wait ends 4 seconds early.

Two further states are worse. If the started child is itself waiting for a grandchild, resuming the child directly makes it continue past its own co_await while the grandchild is still unfinished, and its promise goes on pointing at that grandchild. If the child has already ended, the present code resumes a coroutine that is suspended at its final suspend point, which is undefined behaviour. Neither state is rejected anywhere in await_suspend.

I want one place that decides who runs next, and Resume is the natural one. Both await_suspend functions will only update the promises and return coro::noop_coroutine(), which hands control back to the caller of resume. Resume then becomes a loop: it starts with the innermost routine, resumes it, asks which routine follows, and stops when none is ready. Every resume is called from that loop, so the depth stays the same however many children end at once. The 10000 children become 20000 turns of a loop instead of up to 20000 nested calls.

The promise already holds what is needed to choose the successor. If the routine that just gave back control has ended, the candidate is its continuation. If it has a child, the candidate is that child, and otherwise it is the routine itself. The candidate runs only if it is not done and its wait is WaitKind::None. A new routine has that value by default, FinalAwaiter sets it on the parent when a child ends, and Mark replaces it as soon as a real wait is recorded.

That rule also settles the started child without a special branch. In the example with the wait until 15, await_suspend links the two promises, the candidate is the child, and its wait is WaitKind::Seconds, so the loop stops and the record is left untouched. From then on Leaf leads from the parent to the child, or further down to a grandchild if there is one. The scene reads its wait record through Leaf, so it should resume the chain at time 15 as it would for any other wait.

The ended child does need a branch. For it I leave the parent unlinked and set its wait to WaitKind::None, so the loop picks the parent again at once. I considered returning the parent's handle from await_suspend, which is legal, but that is again a transfer that may nest, and a loop over ended routines would bring back the first problem. await_resume already looks at the child's stored exception, so a routine that failed before it was awaited now throws at the parent's co_await, like one that fails during the wait.

A smaller alternative would be to keep symmetric transfer and add only the state checks to await_suspend. That would repair early resumption but leave the stack dependent on the compiler. Making the awaiter functions return void would express the new flow more directly, but their signatures are declared in the header, and returning a no-op coroutine has the same effect without touching the declarations.

Lifetime needs some care, because the loop reads the promise of a routine after that routine has returned control. An ended child stays suspended at its final point, and its frame is owned by the awaiter in the parent's frame. The parent has not been resumed at that moment, so the frame still exists. The consequence for callers is that resuming a raw handle from handle() no longer carries control along the chain. Scene calls Resume on its routines, so it is unaffected, but any other use of handle() still has to be checked.

Tests should pin down the behaviour at the handovers. A parent that awaits a large number of immediately ending children should finish in one Resume, also in an unoptimised build. A child started beforehand should keep its until value after being awaited, and so should a grandchild beneath it. Awaiting an ended child should let the parent continue within the same Resume, and a stored exception should be catchable at that co_await. A fresh child should still run up to its first wait within the Resume in which it is awaited.

@@ -1,7 +1,9 @@
 /*
  * Implements the waiting side of routines: a co_await on a wait records in the promise what is
- * awaited and when, then suspends. Awaiting another routine links parent and child and jumps
- * straight into the child; when that ends, control jumps back to the parent. The scene inspects
+ * awaited and when, then suspends. Awaiting another routine links parent and child, and the end
+ * of the child unlinks them; neither jumps into the other. Resume runs the routines of a chain
+ * that are ready, one after another in a loop, until one has to wait or the chain has ended, so
+ * the stack does not grow with the number of routines awaited. The scene inspects
  * the innermost routine's record and calls Resume when its wait is over. Destroying a Routine
  * destroys its frame, and with it a child held there.
  */
@@ -12,6 +14,25 @@
 namespace engine {
 namespace {
 uint64_t g_pass = 1;
+
+// A suspended routine without a recorded wait is ready to run: it has not started yet, or the
+// routine it awaited has ended.
+bool Ready(Routine::Handle h) {
+  return h && !h.promise().done && h.promise().wait == WaitKind::None;
+}
+
+// The routine to run after `h` has given back control: its parent if `h` has ended, the routine
+// it awaits if there is one, else `h` itself. Empty if that routine has a wait to sit out.
+Routine::Handle Successor(Routine::Handle h) {
+  const auto& p = h.promise();
+  Routine::Handle next = h;
+  if (p.done) {
+    next = p.continuation;
+  } else if (p.child) {
+    next = p.child;
+  }
+  return Ready(next) ? next : Routine::Handle{};
+}
 }
 
 uint64_t Routine::currentPass() { return g_pass; }
@@ -53,17 +74,24 @@
 
 coro::coroutine_handle<> RoutineChildAwaiter::await_suspend(Routine::Handle parent) noexcept {
   auto& p = parent.promise();
-  p.wait = WaitKind::Child;
-  p.child = child.m_handle;
-  child.m_handle.promise().continuation = parent;
-  // The child starts now, in this frame, as a nested start does.
-  return child.m_handle;
+  if (child.done()) {
+    // Ended before it was awaited: there is nothing to wait for, so the parent stays ready.
+    p.wait = WaitKind::None;
+  } else {
+    p.wait = WaitKind::Child;
+    p.child = child.m_handle;
+    child.m_handle.promise().continuation = parent;
+  }
+  // Back to the loop in Resume. It starts a new child now, in this frame, as a nested start
+  // does; a child that was started earlier keeps the wait it is in.
+  return coro::noop_coroutine();
 }
 
 void RoutineChildAwaiter::await_resume() {
   if (!child.m_handle) return;
   auto ex = child.m_handle.promise().exception;
-  // Rethrown inside the parent, at its co_await, where it can be caught.
+  // Rethrown inside the parent, at its co_await, where it can be caught. This holds as well for
+  // a child that had failed before it was awaited.
   if (ex) std::rethrow_exception(ex);
 }
 
@@ -75,8 +103,8 @@
     // Unlink first: otherwise Leaf would still lead to the finished child once the parent waits
     // again.
     parent.promise().child = {};
+    // Without a wait the parent is ready, and the loop in Resume runs it next.
     parent.promise().wait = WaitKind::None;
-    return parent;
   }
   return coro::noop_coroutine();
 }
@@ -101,10 +129,13 @@
 
 bool Routine::Resume() {
   if (done()) return false;
-  Handle leaf = Leaf();
-  leaf.resume();
-  // A child that ends passes control to its parent within this one resume, so the outermost
-  // routine is asked.
+  // Each routine is resumed from here and returns here, whether it waits, awaits or ends. The
+  // frame of an ended child is still there when Successor reads it: its parent holds it and has
+  // not run yet.
+  for (Handle next = Leaf(); next; next = Successor(next)) {
+    next.resume();
+  }
+  // The loop may have gone from a child up to its parents, so the outermost routine is asked.
   return !done();
 }
 
